Mistakes in the menu's shortcut table should be reported instead of passing unnoticed. Today an entry whose action matches no menu item, or an editing key with a malformed accelerator, just leaves the user without the shortcut. Asking to bind a group that has no bound shortcuts also does nothing, silently.

We want a warning that names the action or group in each of these cases, and for a malformed accelerator on a bound shortcut too. A table that repeats an action or an accelerator string should not build. Menus and keys must stay as they are for a correct table.

The shortcut table is tied to the rest of the menu by nothing but strings. `appendItem` compares each entry's `action` with the action of the item it is building, and `bindMenuShortcuts` compares the start of each bound entry's `action` with `prefix`. When a comparison fails, the code moves on to the next entry. That is right for entries that belong elsewhere, but a misspelled entry takes the same path, so an error in the table looks exactly like an entry that does not apply.

Take the entry for `win.select-all` with the accelerator `<Control>a`, and suppose its action is written `win.selectall`. Under the present code no comparison in `appendItem` succeeds for the Select All item, the `accel` attribute is never set, and the item appears without its key. Nothing is logged. With the new check, the finished menu contains no item for `win.selectall`, so the log says: Menu shortcut "<Control>a" names action win.selectall, which no menu item has. That message points straight at the entry to correct.

This check has to run on the finished menu. `appendItem` sees one item at a time and cannot tell whether an entry it skips will be used by a later item. Warning in the opposite direction, when an item finds no entry, would be wrong, because an item may legitimately have no shortcut. So `buildMenuModel` runs the check just before `return bar`, and the question asked is whether each table entry has at least one item. The check covers bound entries as well, since a key that works but is missing from the menu is the same kind of drift.

To answer that question I walk the model itself. `hasItemFor` reads the action attribute of each item and follows both submenu and section links, because sections are linked models and a search of the bar's own items would find none of their contents. The alternative is to have `appendItem` record the actions it has seen, but that needs mutable state which the plain function pointers passed to `appendSection` cannot capture. Reading the model back keeps the construction code as it is and checks what GTK actually receives.

The second silent case is the accelerator text. For an unbound shortcut, `appendItem` passes the string to the `accel` attribute without looking at it, and the attribute accepts any string. If Cut had `<Control>xx` in place of `<Control>x`, the item would be created normally and the menu would most likely show no usable key beside it. `gtk_accelerator_parse` reports a failed parse with a key value of zero, so `acceleratorParses` tests for that, logs the accelerator together with its action, and returns false. `appendItem` then leaves the attribute unset and still appends the item, because a bad hint is no reason to lose the Cut command.

Bound shortcuts go through the same helper in `bindMenuShortcuts`. GTK probably complains about a malformed accelerator there by itself, but I would not rely on its message naming the action, and the action is what leads a maintainer to the entry. A malformed bound entry is skipped and the loop goes on, so one bad entry does not stop the later ones from being bound. Nothing usable is lost, because a string that does not parse could not have become a key anyway.

The third case is `prefix`. The application calls `bindMenuShortcuts` with `"app."` and the main window calls it with `"win."`. With `"window."` instead, the `substr` comparison fails for every bound `win.` entry, the loop ends, and the function returns as if it had succeeded. The new code remembers whether any bound entry matched and, if none did, warns that no bound menu shortcut has an action in the group "window.". I set that flag before the accelerator is parsed, so a group whose only entry is malformed gets the accurate warning about its accelerator and no misleading second one about the group.

Repeated entries are a different kind of error, because they can be detected from the table alone. If two bound entries share an action, the second call to `gtk_application_set_accels_for_action` replaces the accelerators set by the first. If two entries share an accelerator, two commands claim one key, and when one of them is an unbound editing key the host would take a key that is meant for the page. The table is `constexpr`, so a `static_assert` can reject both at build time, which is better than a warning that somebody has to notice at run time.

The accelerator comparison is textual. `<Shift><Control>z` and `<Control><Shift>z` mean the same key but count as different strings. Normalising them would require GTK's parser, which is not available in a constant expression, and the likely mistake is a copied line with only its action changed, which the textual comparison does catch.

I use `g_warning` for the run-time cases and keep both function signatures. Stopping the application because of a missing menu hint would be out of proportion, and the two callers could do little with a returned error. Since `action` and `prefix` are `std::string_view`, the messages print them with an explicit length and do not assume a terminating null.

A test should pin down that building the menu and binding `"app."` and `"win."` log no warnings with the present table, which also confirms that every entry has its item. It should then bind an unknown group such as `"window."` and expect one warning containing that name. The malformed and misspelled cases depend on the contents of a private table, so they are best checked by altering an entry temporarily, and a duplicated entry should stop the build with the assertion's message.

@@ -3,6 +3,7 @@
 #include "menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "host_config.h"
@@ -24,12 +25,38 @@
     {"win.select-all", "<Control>a", false},
 }};
 
+// Whether no two entries share an action or an accelerator (compared as written): of such a pair
+// only one could take effect.
+constexpr bool shortcutsAreDistinct() {
+  for (std::size_t i = 0; i < kMenuShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuShortcuts.size(); ++j) {
+      const MenuShortcut& first = kMenuShortcuts[i];
+      const MenuShortcut& second = kMenuShortcuts[j];
+      if (first.action == second.action) return false;
+      if (std::string_view(first.accelerator) == second.accelerator) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreDistinct(), "kMenuShortcuts repeats an action or an accelerator");
+
+// Whether GTK can parse the shortcut's accelerator; warns, naming the action, when it cannot.
+bool acceleratorParses(const MenuShortcut& shortcut) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(shortcut.accelerator, &key, &modifiers);
+  if (key != 0) return true;
+  g_warning("Menu shortcut \"%s\" of action %.*s is not a valid accelerator", shortcut.accelerator,
+            static_cast<int>(shortcut.action.size()), shortcut.action.data());
+  return false;
+}
+
 // An item for `action`; GTK shows a bound shortcut by itself, an unbound one is shown through the
 // item's attribute without binding the key.
 void appendItem(GMenu* section, const char* label, const char* action) {
   auto item = ObjectRef<GMenuItem>::adopt(g_menu_item_new(label, action));
   for (const MenuShortcut& shortcut : kMenuShortcuts) {
-    if (shortcut.action == action && !shortcut.bound) {
+    if (shortcut.action == action && !shortcut.bound && acceleratorParses(shortcut)) {
       g_menu_item_set_attribute(item.get(), "accel", "s", shortcut.accelerator);
     }
   }
@@ -48,6 +75,33 @@
   auto section = ObjectRef<GMenu>::adopt(g_menu_new());
   fill(section.get());
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
+}
+
+// Whether `model`, or a submenu or section below it, has an item for `action`.
+bool hasItemFor(GMenuModel* model, std::string_view action) {
+  const gint count = g_menu_model_get_n_items(model);
+  for (gint index = 0; index < count; ++index) {
+    gchar* name = nullptr;
+    if (g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_ACTION, "s", &name)) {
+      const GCharPtr owned(name);
+      if (action == owned.get()) return true;
+    }
+    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+      auto linked = ObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(model, index, link));
+      if (linked && hasItemFor(linked.get(), action)) return true;
+    }
+  }
+  return false;
+}
+
+// Warns of each shortcut in the table whose action no item of `bar` has, such as a misspelled one.
+void warnOfShortcutsWithoutItem(GMenuModel* bar) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (hasItemFor(bar, shortcut.action)) continue;
+    g_warning("Menu shortcut \"%s\" names action %.*s, which no menu item has",
+              shortcut.accelerator, static_cast<int>(shortcut.action.size()),
+              shortcut.action.data());
+  }
 }
 
 }  // namespace
@@ -95,16 +149,24 @@
     });
     appendSection(menu, [](GMenu* section) { appendItem(section, "Close Window", "win.close"); });
   });
+  warnOfShortcutsWithoutItem(G_MENU_MODEL(bar.get()));
   return bar;
 }
 
 void bindMenuShortcuts(GtkApplication* application, std::string_view prefix) {
+  bool matched = false;
   for (const MenuShortcut& shortcut : kMenuShortcuts) {
     if (!shortcut.bound || shortcut.action.substr(0, prefix.size()) != prefix) continue;
+    matched = true;
+    if (!acceleratorParses(shortcut)) continue;
     const std::string action(shortcut.action);
     const std::array<const char*, 2> accelerators{shortcut.accelerator, nullptr};
     gtk_application_set_accels_for_action(application, action.c_str(), accelerators.data());
   }
+  if (!matched) {
+    g_warning("No bound menu shortcut has an action in the group \"%.*s\"",
+              static_cast<int>(prefix.size()), prefix.data());
+  }
 }
 
 }  // namespace vrel::gtk
